The tests of the fake devices' launch-time model leave gaps where the model could go wrong unnoticed. They do not check that throughput is best when the resident warps just saturate an SM, which is the optimum an autotuner search relies on. Grids that do not divide evenly over the SMs are missing, as are full waves that thrash before a smaller tail. The largest accepted model values are untested, and no launch shows the record's saturation, thrash and fixed-cost settings reaching the event times. Please cover these cases, and keep every existing check.

The model exists so that a search over launch geometry has a real optimum to find. The present formula cases compare single shapes with hand-computed nanoseconds, which is good for arithmetic but says nothing about the shape of the curve. A model could match a handful of points and still have its best throughput in the wrong place. I want a case that states the property directly: time per hash falls while warps are added up to `sat_warps`, and rises after that.

To see the curve clearly I keep one block per SM and vary only the block size, from 32 to 1024 threads, which is 1 to 32 warps. Every thread does one hash, so waves and rounding play no part. I divide the modelled time by the modelled hashes, because raw time does not rank launches of different sizes. Below saturation, with `sat_warps` at 16 and 2 SMs, the launch lasts 10240 ns whatever the block size, so 8 warps cost 20 ns a hash and 16 warps cost 10 ns.

The fixed launch cost has to be zero in that case. With the default 5 us, 16 warps hash 1024 nonces at about 14.88 ns each, while 17 warps hash 1088 at about 14.75 ns. The bigger launch wins there only because it spreads the fixed cost over more hashes, so the minimum moves past `sat_warps`. That is correct behaviour, but it would blur the property under test. I also repeat the sweep with `sat_warps` at 8, 16 and 24, so that a model with 16 built in cannot pass.

At the saturation point I also expect exactly 10 ns a hash, the default `ns_per_hash`. The ordering checks alone would accept a curve with the right shape and the wrong scale. Neighbouring points differ by far more than a nanosecond of rounding on the whole launch, so strict comparisons are safe, and only the saturated point needs an equality.

The table of single shapes is still the right home for arithmetic, and two shapes belong there. The first is 33 blocks on 2 SMs. The busiest SM must take 17 blocks: a full wave of 10240 ns, then one warp at a sixteenth of the throughput, which lasts another 10240 ns. With the 5000 ns launch cost that is 25480 ns. A model that rounded the block count down would give 15240 ns, and an uneven grid is what exposes that.

The second shape is three blocks of 16 warps with two resident on one SM. The full wave holds 32 warps, runs at 0.8 of the throughput and lasts 12800 ns. The tail holds 16 warps, is exactly saturated and lasts 5120 ns. Efficiency must therefore be worked out per wave from the warps actually resident in it. Charging the tail at the full wave's rate would give 6400 ns for it, and the sum would be wrong.

For the record keys, the present test refuses values just past the upper ends, such as `sat_warps=65` and `thrash_pct=1001`, but it does not ask whether 64 and 1000 are accepted. A parser with an off-by-one comparison would satisfy the refusals and still reject a legal record. I parse two records that hold the upper end of each key, plus the lower ends of `ns_per_hash` and `sat_warps`. Zero for `thrash_pct` and `launch_us` is already accepted in the checks just above, so I do not repeat it. The new records go into a vector of their own, which leaves the earlier assertions on `gpus` independent.

The launch test has a different gap. Its 2048 ms for 64 blocks of 32 threads is pure hash time: even a 5 us launch cost would give 2048.005 ms, which is outside the tolerance of `EXPECT_FLOAT_EQ` at that size. So it cannot show that a fixed cost from the record reaches the device clock, and a driver that dropped it would pass. I add a launch case whose record sets all four model keys to values other than the defaults.

With 1 ms a hash, 8 warps to saturate, 100 percent thrash and a 1 ms launch cost on 2 SMs, the numbers stay easy to check. Sixteen blocks put 8 warps on each SM and take 512 ms plus 1 ms. Thirty-two blocks put 16 warps on each SM, run at half throughput and take 2048 ms plus 1 ms. If the thrash setting were lost, the second launch would report 1281 ms instead of 2049 ms. If `sat_warps` stayed at 16, the first would report 1025 ms instead of 513 ms.

One more row puts two 16-block launches between the same pair of events and expects 1026 ms and 1024 hashes. This pins the fixed cost as charged per launch rather than per measurement, and it shows the clock accumulating. Before each row `set_job` clears the hash counter, so each count belongs to that row alone. In the older test the counter is not cleared between its two launches, so I also check there that it reaches 3072, the sum of 1024 and 2048.

I considered pulling the record, launch and synchronize sequence into a helper shared with the older test. That test also re-records the same events and reads them in reverse order, so folding it into a helper would risk weakening those checks. A small table inside the new case avoids repetition there and leaves the older flow intact. None of this sleeps for the modelled time, since the events report the device clock, so the added launches should cost little to run.

@@ -1,6 +1,6 @@
-// The fake devices' launch-time model: the formula on its own, the device record's model keys, and
-// a timing launch through the library, whose events report the modelled time without the launch
-// waiting for it.
+// The fake devices' launch-time model: the formula and its optimum, the device record's model keys,
+// and timing launches through the library, whose events report the modelled time without the
+// launch waiting for it.
 #include "fake_config.h"
 #include "fake_launch_timing.h"
 #include "launch_support.h"
@@ -18,6 +18,12 @@
   s.block = block;
   s.hashes_asked = asked;
   return s;
+}
+
+// What a search for the best throughput minimises.
+double modelled_ns_per_hash(const fake_timing_model& model, const fake_launch_shape& s) {
+  return static_cast<double>(fake_modelled_ns(model, s)) /
+         static_cast<double>(fake_modelled_hashes(s));
 }
 
 TEST(FakeTimingModel, WavesOccupancyThrashAndPartialWarps) {
@@ -41,10 +47,35 @@
        "nothing asked: one round; occupancy 0 counts as 1"},
       // 100 nonces over 64 threads: two rounds each, 128 hashes reported.
       {shape(1, 2, 2, 32, 100), 5000 + 2 * 2 * 32 * 10 * 8, 128, "rounded up to whole rounds"},
+      // 33 blocks on 2 SMs: the busiest SM gets 17, a full wave and then one warp at 1/16.
+      {shape(2, 16, 33, 32, 1056), 5000 + 10240 + 10240, 1056, "an uneven grid"},
+      // 3 blocks of 16 warps, 2 resident: a wave at 0.8 of the throughput, then a saturated one.
+      {shape(1, 2, 3, 512, 1536), 5000 + 12800 + 5120, 1536, "only the full wave thrashes"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(fake_modelled_ns(model, r.s), r.ns) << r.why;
     EXPECT_EQ(fake_modelled_hashes(r.s), r.hashes) << r.why;
+  }
+}
+
+TEST(FakeTimingModel, ThroughputPeaksWhereTheWarpsSaturateTheSm) {
+  fake_timing_model model;
+  model.launch_us = 0;  // a fixed cost favours bigger launches and would move the optimum
+  for (uint32_t sat_warps : {8u, 16u, 24u}) {
+    model.sat_warps = sat_warps;
+    // One block per SM, one hash a thread, from 1 warp to 32.
+    double previous = modelled_ns_per_hash(model, shape(2, 1, 2, 32, 64));
+    for (unsigned warps = 2; warps <= 32; warps++) {
+      const unsigned block = 32 * warps;
+      const double ns = modelled_ns_per_hash(model, shape(2, 1, 2, block, 2 * block));
+      if (warps <= sat_warps) {
+        EXPECT_LT(ns, previous) << warps << " warps of " << sat_warps;
+      } else {
+        EXPECT_GT(ns, previous) << warps << " warps of " << sat_warps;
+      }
+      if (warps == sat_warps) EXPECT_DOUBLE_EQ(ns, 10.0) << sat_warps;
+      previous = ns;
+    }
   }
 }
 
@@ -59,6 +90,18 @@
   EXPECT_EQ(gpus[0].timing.thrash_pct, 0u);
   EXPECT_EQ(gpus[0].timing.launch_us, 0u);
   EXPECT_EQ(gpus[1].timing.ns_per_hash, fake_timing_model{}.ns_per_hash);
+  // The ends of the ranges are accepted.
+  std::vector<fake_gpu> limits;
+  ASSERT_TRUE(fake_parse_gpus("ns_per_hash=1;sat_warps=1;thrash_pct=1000;launch_us=1000000|"
+                              "ns_per_hash=1000000000;sat_warps=64",
+                              &limits, &error))
+      << error;
+  EXPECT_EQ(limits[0].timing.ns_per_hash, 1u);
+  EXPECT_EQ(limits[0].timing.sat_warps, 1u);
+  EXPECT_EQ(limits[0].timing.thrash_pct, 1000u);
+  EXPECT_EQ(limits[0].timing.launch_us, 1000000u);
+  EXPECT_EQ(limits[1].timing.ns_per_hash, 1000000000u);
+  EXPECT_EQ(limits[1].timing.sat_warps, 64u);
   for (const char* bad :
        {"ns_per_hash=0", "ns_per_hash=1000000001", "sat_warps=0", "sat_warps=65", "thrash_pct=1001",
         "launch_us=1000001", "ns_per_hash=-1", "ns_per_hash= 5", "ns_per_hash=", "sat_warps=1e1",
@@ -101,9 +144,49 @@
     ASSERT_EQ(l.cu.stream_synchronize(stream), cu::success);
     ASSERT_EQ(l.cu.event_elapsed_time(&ms, start, stop), cu::success);
     EXPECT_FLOAT_EQ(ms, 2048.0f);
+    EXPECT_EQ(*rig.hashes, 3072u) << "the counter adds up over both launches";
     EXPECT_EQ(l.cu.event_elapsed_time(&ms, stop, start), cu::success);
     EXPECT_FLOAT_EQ(ms, -2048.0f);
   });
 }
 
+TEST(FakeLaunchTiming, TheRecordsModelKeysReachTheLaunch) {
+  // 8 warps saturate an SM, 16 get half the throughput; each launch costs 1 ms on top.
+  const char* record = "sms=2;ns_per_hash=1000000;sat_warps=8;thrash_pct=100;launch_us=1000";
+  run_isolated({{"VEK_FAKE_GPUS", record}}, [](libraries& l) {
+    use_device(l, 0);
+    mining_rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.prepare(l));
+    cu_stream stream = nullptr;
+    cu_event start = nullptr, stop = nullptr;
+    ASSERT_EQ(l.cu.stream_create(&stream, 0), cu::success);
+    ASSERT_EQ(l.cu.event_create(&start, 0), cu::success);
+    ASSERT_EQ(l.cu.event_create(&stop, 0), cu::success);
+    struct row {
+      unsigned grid;
+      int launches;
+      float ms;
+      uint64_t hashes;
+      const char* why;
+    };
+    const row rows[] = {
+        {16, 1, 513.0f, 512, "saturated"},
+        {16, 2, 1026.0f, 1024, "the fixed cost counts for each launch"},
+        {32, 1, 2049.0f, 1024, "thrashing"},
+    };
+    for (const row& r : rows) {
+      ASSERT_NO_FATAL_FAILURE(rig.set_job(0, 1));
+      ASSERT_EQ(l.cu.event_record(start, stream), cu::success);
+      for (int i = 0; i < r.launches; i++)
+        ASSERT_EQ(rig.launch_mining(r.grid, 32, stream, gpu_mode_timing), cu::success);
+      ASSERT_EQ(l.cu.event_record(stop, stream), cu::success);
+      ASSERT_EQ(l.cu.stream_synchronize(stream), cu::success);
+      float ms = -1;
+      ASSERT_EQ(l.cu.event_elapsed_time(&ms, start, stop), cu::success);
+      EXPECT_FLOAT_EQ(ms, r.ms) << r.why;
+      EXPECT_EQ(*rig.hashes, r.hashes) << r.why;
+    }
+  });
+}
+
 }  // namespace
